The profile directory tests check that old logs outside the hub's own directory survive, but would also pass if the clean-up never ran. Have them also show that, with a climbing profile path, an old log in the hub's own directory is removed.

The tests here are about where the hub may make and remove things, and names such as NamesOfOnlyDotsLeaveNothingMadeOrRemovedOutsideTheDefaultDirectory_MadeSafe state that as something that does not happen. The comment on plantOldLog matches this, since it speaks only of a log of another program. A surviving log outside the data home is weak evidence on its own: a hub that has stopped cleaning up, or that cleans some unrelated directory, leaves that log alone too.

What is missing is a positive control, so I want a case that plants two logs through plantOldLog, one in the hub's own logs directory and one where the profile would lead if its ".." were taken. Both are called build.log and get the same age, so only the directory can explain a different fate. With Profile=../home/project, the hub's own log is home/project/logs/build.log below mDataHome, and the user's log is home/project/logs/build.log below mHome. After runAndQuit, the first must be gone and the second must still read "the user's own". If the clean-up does nothing, the first expectation fails, whereas a check on the user's log alone still passes.

I could plant the hub's own log inside runAndQuit, so that every run covers it. However, plantOldLog creates the parent directories, so the logs directory would then exist before the hub starts. The neighbouring test checks fs::exists(inside / made) for what the hub makes, and if logs is among those entries, as it probably is, that check would no longer prove anything. A separate test costs one more start of the hub but leaves the existing checks as strong as they are.

The new expectation relies on the clean-up being finished by the time the hub has exited, and on it not sparing a file because of its name. Both are probably so, because the existing cases only make sense if a foreign log in the wrong directory would be removed. The comment on plantOldLog has to widen as well, because the helper now also plants a log that belongs to the hub.

@@ -38,7 +38,7 @@
         EXPECT_EQ(hub->waitExit(), 0);
     }
 
-    // A log of another program, older than the hub's clean-up spares.
+    // A log, another program's or the hub's own, older than the hub's clean-up spares.
     static void plantOldLog(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
@@ -71,6 +71,23 @@
     EXPECT_EQ(readFile(usersLog), "the user's own");
     for (const char* made : {".zq.lock", "installid.ini", "logs", "Profiles/default"})
         EXPECT_TRUE(fs::exists(inside / made)) << made;
+}
+
+// A log left alone outside says little unless the clean-up did run inside.
+TEST_F(ProfileDirectoryProgramTest, ParentPiecesOfTheProfileStillHaveOldLogsRemovedFromTheHubsOwnDirectory)
+{
+    writeApplicationIni("[App]\nName=Suite\nVendor=Vendor\nVersion=1.2.3\nProfile=../home/project\n");
+    const fs::path inside = mDataHome / "home" / "project";
+    // The same name and age in both places: only the directory tells them apart.
+    const fs::path ownLog = inside / "logs" / "build.log";
+    const fs::path usersLog = mHome / "home" / "project" / "logs" / "build.log";
+    plantOldLog(ownLog, "the hub's own");
+    plantOldLog(usersLog, "the user's own");
+
+    runAndQuit(inside);
+
+    EXPECT_FALSE(fs::exists(ownLog)) << ownLog;
+    EXPECT_EQ(readFile(usersLog), "the user's own");
 }
 
 TEST_F(ProfileDirectoryProgramTest, NamesOfOnlyDotsLeaveNothingMadeOrRemovedOutsideTheDefaultDirectory_MadeSafe)
